The import table repeats its map searches by hand. Applying a value builds the same owner key twice, then checks the owner and its announced type in nested conditions, which buries the type mismatch rule. Noting a birth asks the owner map about the same key twice in a row to settle one question: is this owner already known? Please simplify these searches so that each question is asked once and the mismatch rule reads directly. Which values are mirrored, what is reported and when remembered owners are forgotten must stay as they are.

Several places in this code ask the same thing of a map: is there an entry for this key, and if so, what does it hold? Each place spells it out with find, a comparison against end() and then ->second. In Apply this happens twice in a row, first for owners_ and then for owner->types. TargetFor does it for targets_, and NoteBirth does it for owners_ and then asks once more with contains.

Apply is where it hurts most. It calls OwnerKey(topic) to build the key that it passes to TargetFor, and calls it again two statements later to search owners_. The iterator is then converted into a pointer that may be null, and the type check sits inside an owner check, inside which another iterator is compared with end(). The actual rule is short: if the owner announced a type and it differs from target.local_type, report that once per birth and drop the value. A reader has to peel off two levels of lookup to see it.

In NoteBirth the first search exists to subtract the old birth's types from type_entries_, and the iterator goes out of scope with the if statement. The next condition therefore has to ask owners_.contains(key) to learn what the first search already established. Nothing changes owners_ between the two, so the second answer can only repeat the first.

I want one small template in the anonymous namespace, FindOrNull, which returns a pointer to the mapped value or nullptr. Apply already reduces its owner search to exactly that form, so this generalises an idiom the code uses rather than bringing in a new one. It has to be a template because the maps differ: owners_ and targets_ are unordered_map, while an owner's types are a std::map from std::string to char. Owner and Target are private nested types of ImportTable, so a free function could not name them, but deduced types avoid the problem. A private member function would need a declaration in the header, which is more than this cleanup deserves. The auto* return type also carries constness through: the types of a const Owner come back as const char*, and targets_ gives a mutable Target*.

In Apply I keep the key in a local owner_key, append the separator and topic.name to it for the target, and use it unchanged for the owner. The type pointer is null when no birth of the owner is known and also when the birth does not list the name, and in both cases the code goes on to parse the payload, as it does now. Dereferencing owner inside the mismatch branch is safe, because type can be non-null only when owner is.

Take a value from node press, segment hall, name speed, where the owner announced D and the local variable is L. Today the key for press and hall is built twice, both nested conditions hold, and the first such value of a birth is reported as "type D there, L here" before the return. With the new code the key is built once, a single condition compares D with L, and the same text is reported under the same type_reported_birth check. If the birth announced L instead, neither version takes the branch.

For NoteBirth, suppose type_entries_ is 100, the known owner accounts for 40 of those, and its new birth brings 50. Both versions subtract 40 and compare 60 plus 50 with kMaxTypeEntries, and both skip the kMaxOwners test because the owner is known. For an unknown owner both leave type_entries_ alone and do compare owners_.size() with kMaxOwners. The one new hazard is the lifetime of old: owners_.clear() invalidates it, so it must not be used past that condition, and my lines read it only before the clear.

Since no result should change, the existing tests ought to pass untouched. The behaviour worth pinning is a mismatch reported once per birth and again after a later birth that still differs, a value accepted before any birth is known, and a repeated birth of a known owner when owners_ is full, which must not clear the map on account of the owner limit. ParsedTopic holds name_level as a std::string, so it fits the helper's key parameter without a conversion.

@@ -25,6 +25,13 @@
 constexpr auto kRefusalLogInterval = std::chrono::minutes(1);
 
 std::string OwnerKey(const ParsedTopic& topic) { return topic.node + '\0' + topic.segment; }
+
+// What `map` holds for `key`, or nullptr; valid until that entry is erased.
+template <typename Map>
+auto* FindOrNull(Map& map, const std::string& key) {
+  const auto found = map.find(key);
+  return found == map.end() ? nullptr : &found->second;
+}
 
 // Makes room for one more entry. A forgotten target is found again at its
 // next message (and a missing one reported again once).
@@ -59,10 +66,9 @@
     return !name || !Covers(topic.node, *name);
   });
   const std::string key = OwnerKey(topic);
-  if (const auto old = owners_.find(key); old != owners_.end()) {
-    type_entries_ -= old->second.types.size();
-  }
-  if ((!owners_.contains(key) && owners_.size() >= kMaxOwners) ||
+  const Owner* old = FindOrNull(owners_, key);
+  if (old != nullptr) type_entries_ -= old->types.size();
+  if ((old == nullptr && owners_.size() >= kMaxOwners) ||
       type_entries_ + birth->types.size() > kMaxTypeEntries) {
     owners_.clear();
     type_entries_ = 0;
@@ -116,8 +122,7 @@
 
 ImportTable::Target& ImportTable::TargetFor(kelto_live* table, const ParsedTopic& topic,
                                             const std::string& key) {
-  const auto found = targets_.find(key);
-  if (found != targets_.end()) return found->second;
+  if (Target* known = FindOrNull(targets_, key)) return *known;
   MakeRoom(targets_, kMaxTargets);
   Target& target = targets_[key];
   uint32_t ident = 0;
@@ -139,23 +144,21 @@
 void ImportTable::Apply(kelto_live* table, const ParsedTopic& topic, std::string_view payload,
                         uint64_t now_us, Clock::time_point now) {
   if (!Covers(topic.node, topic.name)) return;
-  Target& target = TargetFor(table, topic, OwnerKey(topic) + '\0' + topic.name);
+  const std::string owner_key = OwnerKey(topic);
+  Target& target = TargetFor(table, topic, owner_key + '\0' + topic.name);
   if (target.ident < 0) return;
 
-  const auto found = owners_.find(OwnerKey(topic));
-  const Owner* owner = found == owners_.end() ? nullptr : &found->second;
-  if (owner != nullptr) {
-    const auto type = owner->types.find(topic.name_level);
-    if (type != owner->types.end() && type->second != target.local_type) {
-      // Once per birth: a later one may still differ, and says so again.
-      if (target.type_reported_birth != owner->birth) {
-        target.type_reported_birth = owner->birth;
-        target.reported = false;
-        Report(target, topic,
-               std::string("type ") + type->second + " there, " + target.local_type + " here");
-      }
-      return;
+  const Owner* owner = FindOrNull(owners_, owner_key);
+  const char* type = owner != nullptr ? FindOrNull(owner->types, topic.name_level) : nullptr;
+  if (type != nullptr && *type != target.local_type) {
+    // Once per birth: a later one may still differ, and says so again.
+    if (target.type_reported_birth != owner->birth) {
+      target.type_reported_birth = owner->birth;
+      target.reported = false;
+      Report(target, topic,
+             std::string("type ") + *type + " there, " + target.local_type + " here");
     }
+    return;
   }
 
   const std::optional<ReceivedValue> value = ParseValuePayload(payload);
